The tests for comparing and storing tensors use very small inputs: the largest shape in the binary round trip holds 12 elements, and the comparison checks use only a few. These operations run over whole tensors, so they are where faster loops pay off, but a mistake in a block remainder or in the last element would pass unnoticed. Please cover longer tensors, with a wrong, NaN or infinite element at the start, middle and end, larger shapes in the round trip, and several tensors stored one after another in the same stream. Library behaviour must stay as it is.

The operations worth speeding up here are the ones that visit every element: `assertEquals`, `testMse`, `calculateError`, `save` and `load`. This file only tests them, so it has no hot path of its own to improve. What I can usefully do is make the tests strong enough that somebody can rewrite those loops in blocks and trust a green result. That makes this test work in support of performance, and no production code changes.

The weakness is plain in the binary test. Its shapes are a scalar, an empty tensor, `{3}` and `{2, 3, 2}`, so the longest run of values has 12 elements. The comparison checks are similarly short. A loop that handles, say, eight or sixteen elements per step would do most of these cases in its remainder code, and its main part would hardly run or not run at all. The opposite mistake, a wrong remainder after many full steps, is not exercised either.

I therefore want a small set of lengths shared by the tests: 7, 8, 9, 64 and 1027. The first three lie just below, at and just above a common block width. 64 is a multiple of the usual widths, so it leaves no remainder, while 1027 is long and leaves a remainder of 3 for widths 4, 8, 16 and 32. The lengths assume nothing about how the library iterates today, and they are small enough to cost almost nothing to run.

The input is a ramp from 1 to n in a tensor of order 1. Order 1 matters because `calculateError` reports an index, and with a single dimension the storage order and the row-major order agree. Starting at 1 and not at 0 matters too: the relative error divides by the other tensor's value, and I do not want these cases to depend on how a zero divisor is treated. I prefer the ramp to random values because each expected number can be written down directly.

For `assertEquals` I change one element by 0.5 at index 0, n / 2 or n - 1. Take n = 8 and index 4: the element goes from 5 to 5.5, and the expected result is 0.25 / 8 = 0.03125. Tolerance 0.5 has to accept it and tolerance 0 has to throw. Two equal ramps at tolerance 0 have to return 0. If a block loop skips the element, the returned mean is wrong and the exception is missing, so both checks notice it.

NaN deserves its own check at the same three positions. A loop that keeps a running maximum can easily lose a NaN, because comparisons with it are false, and a later ordinary element can overwrite it. An element in the middle of a longer tensor tests exactly that. The expected outcome is the `std::runtime_error` that the comparison helpers use for an exceeded tolerance, even with a tolerance of 100.

For `calculateError` I double one element of the argument. The difference is then the original value i + 1, and the relative error is always 0.5. With n = 1027 and index 1026, the pair is 1027 against 2054, the largest difference is 1027, and the mean squared error is 1027 * 1027 / 1027 = 1027. With n = 7 and index 3 the pair is 4 against 8, which gives 16 / 7. Both indices are set to -7 before each call, so a stale value from the previous round cannot pass for a result.

`testMse` should agree with that mean, so I call it on the same pair with -1 to switch the limit off, and once more with half the expected value as the limit, which must throw. The infinite case follows the rule in the existing comment: the infinite difference is left out of the mean and reported as the largest double. On a ramp with one infinite element the mean is therefore 0. I check the relative index for it, as the lines just above do, and leave the relative size alone because nothing here states what it should be.

Means such as 16 / 7 are not exact in binary, and a blocked loop may legitimately divide in a slightly different way. I compare those with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The difference itself is a whole number and stays an exact check. An exact comparison of every mean would tie the tests to one order of arithmetic, which would defeat their purpose.

In the binary test I extend the list of shapes with `{1027}`, `{37, 29}` and `{9, 7, 5, 3}`. They hold 1027, 1073 and 945 elements, compared with 12 in the largest present shape, and they go through the same round trip. Several dimensions are useful here because a bulk copy that mixes up the layout could look correct on a vector. The element values still come from `initRandom`.

One more risk comes with bulk reading: a loader can take more from the stream than its own body. A stream with a single body is a weak test of that, so I write the five ramps into one stream and read them back in order. Their bodies take 64, 72, 80, 520 and 8224 bytes, counting 4 for the order, 4 for the one dimension and 8 per element. Each load must return its own shape and values, and afterwards the stream must be at its end. That also catches a loader that leaves bytes behind.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the printing checks out, since printing is not where speed matters. Because the loops cover many combinations, each round of the comparison loops carries a `SCOPED_TRACE` with the size and index, so a failure names its case. The comment at the top of the file should mention the longer inputs as well, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * padding and line ends, under print options that are shared and changeable, so the test that
  * alters them puts them back. The comparison helpers return the error measure and throw when a
  * tolerance is exceeded, with special results for empty, NaN and infinite input. The binary form
- * is checked for its length and a full round trip through a stream.
+ * is checked for its length and a full round trip through a stream. Comparison and storage also run
+ * on longer tensors, so that a loop working on blocks of elements is checked in its full steps, its
+ * remainder and its last element.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 using namespace ulvarix;
 using std::vector;
+
+namespace {
+
+// Lengths just below, at and above a common block width, one that leaves no remainder and a long
+// one that does.
+const int bulkSizes[] = {7, 8, 9, 64, 1027};
+
+// The values 1 to n in a tensor of order 1, where storage order and row-major order agree. No value
+// is 0, so a relative error is always defined.
+DoubleTensor makeRamp(int n)
+{
+  vector<double> vals;
+  for (int i = 1; i <= n; ++i)
+    vals.push_back(i);
+  return makeTensor({n}, vals);
+}
+
+} // namespace
 
 TEST(DoubleTensorPrintTest, DebugPrint)
 {
@@ -123,6 +143,22 @@
       EXPECT_THROW(x.assertEquals(y, "", 0.01, true), std::runtime_error);
   }
   EXPECT_THROW(a.assertEquals(DoubleTensor({3}), "", 1, false), std::invalid_argument);
+
+  // In a longer tensor a single wrong element must be found wherever it lies.
+  for (int n : bulkSizes) {
+    DoubleTensor x = makeRamp(n);
+    EXPECT_EQ(x.assertEquals(makeRamp(n), "", 0, false), 0);
+    for (int i : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", index " << i);
+      DoubleTensor y = makeRamp(n);
+      y.at(i) += 0.5;
+      EXPECT_DOUBLE_EQ(x.assertEquals(y, "", 0.5, false), 0.25 / n);
+      EXPECT_THROW(x.assertEquals(y, "", 0, false), std::runtime_error);
+      // The equal elements after a NaN must not hide it.
+      y.at(i) = std::numeric_limits<double>::quiet_NaN();
+      EXPECT_THROW(x.assertEquals(y, "", 100, false), std::runtime_error);
+    }
+  }
 }
 
 TEST(DoubleTensorPrintTest, MseAndErrors)
@@ -154,11 +190,41 @@
   EXPECT_EQ(mse, 0);
   EXPECT_EQ(maxAbs, std::numeric_limits<double>::max());
   EXPECT_EQ(relIndex, 1);
+
+  for (int n : bulkSizes) {
+    DoubleTensor x = makeRamp(n);
+    for (int i : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << n << ", index " << i);
+      // Doubling the value i + 1 gives a difference of i + 1 and a relative error of one half.
+      DoubleTensor y = makeRamp(n);
+      y.at(i) *= 2;
+      const double expectedMse = static_cast<double>(i + 1) * (i + 1) / n;
+      absIndex = relIndex = -7;
+      x.calculateError(y, mse, maxAbs, absIndex, maxRel, relIndex);
+      EXPECT_DOUBLE_EQ(mse, expectedMse);
+      EXPECT_EQ(maxAbs, i + 1);
+      EXPECT_EQ(absIndex, i);
+      EXPECT_DOUBLE_EQ(maxRel, 0.5);
+      EXPECT_EQ(relIndex, i);
+      EXPECT_DOUBLE_EQ(x.testMse(y, "", -1), expectedMse);
+      EXPECT_THROW(x.testMse(y, "", expectedMse / 2), std::runtime_error);
+
+      DoubleTensor withInf = makeRamp(n);
+      withInf.at(i) = std::numeric_limits<double>::infinity();
+      relIndex = -7;
+      withInf.calculateError(x, mse, maxAbs, absIndex, maxRel, relIndex);
+      EXPECT_EQ(mse, 0);
+      EXPECT_EQ(maxAbs, std::numeric_limits<double>::max());
+      EXPECT_EQ(relIndex, i);
+    }
+  }
 }
 
 TEST(DoubleTensorPrintTest, BinaryBody)
 {
-  for (const vector<int>& shape : {vector<int>{}, vector<int>{0}, vector<int>{3}, vector<int>{2, 3, 2}}) {
+  for (const vector<int>& shape :
+       {vector<int>{}, vector<int>{0}, vector<int>{3}, vector<int>{2, 3, 2}, vector<int>{1027},
+        vector<int>{37, 29}, vector<int>{9, 7, 5, 3}}) {
     DoubleTensor t(shape);
     t.initRandom();
     std::stringstream s;
@@ -172,6 +238,22 @@
     EXPECT_EQ(back.getShape(), shape);
     EXPECT_EQ(back.getFlattened(true), t.getFlattened(true));
   }
+  // Several bodies in one stream: each load must stop at the end of its own body, or the next one
+  // starts at the wrong place.
+  std::stringstream several;
+  vector<DoubleTensor> tensors;
+  for (int n : bulkSizes) {
+    tensors.push_back(makeRamp(n));
+    tensors.back().save(several);
+  }
+  for (const DoubleTensor& t : tensors) {
+    DoubleTensor back;
+    back.load(several);
+    EXPECT_EQ(back.getShape(), t.getShape());
+    EXPECT_EQ(back.getFlattened(true), t.getFlattened(true));
+  }
+  EXPECT_EQ(several.peek(), std::stringstream::traits_type::eof());
+
   std::stringstream bad;
   // The first number is read as the order. One this large must be refused before the target is
   // touched, so keep still has its old shape.
